The decision whether a trim can pass a history line through unchanged rests on the count field being spelled exactly as the trim itself would write it. That spelling is defined twice today: the entry writer formats the count, while the check re-derives the same form by hand, with rules for signs, leading zeros and the int range. The two can drift apart, and a mismatch would leave lines in a form the writer never produces. Give the spelling a single definition and make the check easier to read, with identical results for every line.

The trim has two ways of emitting a surviving line: written_as_read accepts it and the original bytes go out, or it is prepared and write_entry writes it anew. This is only sound if both ways give the same bytes, and for the count field that means the text must be exactly what the writer would produce for the same number. At present write_entry gets that text from std::to_chars, while written_as_read never consults it. It walks the characters and encodes by hand what it believes a formatted int looks like.

The handwritten version is hard to check. It strips an optional '-', rejects an empty field, rejects a leading zero unless the field is just "0", accumulates into a long long, stops once the value exceeds 2147483648, negates, and then compares against INT_MIN, INT_MAX and depth. Some of that is redundant. Because depth is an int, value <= depth already implies value <= INT_MAX, and the cap inside the loop means that the negated value cannot fall below INT_MIN. A reader has to work all this out before trusting the function.

The property I want is simple to state: parse the field as an int, format that int, and see whether the field comes back. So I put the formatting into a small struct, CountText, which holds the characters and their length. write_entry writes them, and written_as_read compares the field against them. If the written form ever changes, the check follows it without anyone having to remember a second set of rules.

For parsing I use std::from_chars, the counterpart of the std::to_chars call that is already here. It skips no white space, accepts no '+', and reports a value outside int as an error, so the explicit range handling goes away. It does accept leading zeros, "-0", and a number followed by other characters, but the round trip catches all three. I therefore don't need to inspect the returned pointer: for "12a" it yields 12, whose text is "12", and that differs from the three-character field.

A smaller option is to keep the digit loop and only drop the redundant comparisons. That would shorten the last line but leave the real problem, which is two independent descriptions of one format. Another option is to prepare and rewrite every line and remove written_as_read altogether. That gives the same bytes too, but it discards the direct path that the comment above the function exists to explain, and a refactoring should not give that up.

The separator search is noisy as well. Each memchr call needs a pointer and a length, and some also need a cast to compute the remaining length or a cast of the result. With a std::string_view over the line without its line feed, the same searches become find calls with a start position. A start position equal to the size is fine and simply finds nothing, which covers a line that ends right after its second ':'. I build the view of the count field from a pointer and a length instead of using substr, because substr has a throwing path and this function is noexcept, even though the position would always be valid here.

Take "ann:3:a,b,c" with a line feed and a depth of 5. Today the loop computes 3, the comparisons hold, and the function returns true. With the new lines std::from_chars gives 3, which is not above 5, its text is "3", the field is "3", and the result is again true. With "ann:007:a,b,c" and a depth of 10, the present code returns false at the leading-zero test. The new code parses 7, formats it as "7", finds that it differs from "007", and also returns false, so the line is still written anew.

The ends of the int range need the same care. For "-2147483648" the loop reaches 2147483648, which is not greater than its cap, and negation gives INT_MIN, so the field is accepted for a positive depth. std::from_chars accepts it too, and it formats back to the same eleven characters, which fit in the 16-byte array. The field "2147483648" is refused today by the INT_MAX comparison and afterwards by the range error. An empty field and a lone "-" are refused by both versions.

The includes follow from this. INT_MIN and INT_MAX were the reason for climits and memchr the reason for cstring, so both make way for string_view and for system_error, which defines std::errc. The signatures of write_entry and written_as_read stay as they are, so their call sites need no attention.

A test should pin down the bytes of the file after a trim for the counts "0", "-0", "007", "+5", "12a", an empty field, and both int limits with their neighbours just outside. It should also cover a count equal to depth and one just above it. The fuzz program already trims twice and requires the second call to return 0, which exercises the direct path on lines the writer has produced. Comparing the file contents after the two trims would be the sharper check, because it would expose a second trim that changes the bytes directly.

@@ -1,7 +1,7 @@
 #include <charconv>
-#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame/boundary.hpp"
 #include "history/history_file.hpp"
@@ -12,14 +12,23 @@
 
 namespace {
 
+// A count as "%d" writes it: the one definition of the written form, for the writer of an
+// entry and for the check that a line has that form already.
+struct CountText {
+  explicit CountText(int count) noexcept
+      : length(static_cast<size_t>(std::to_chars(text, text + sizeof text, count).ptr - text)) {}
+  std::string_view view() const noexcept { return {text, length}; }
+
+  char text[16];
+  size_t length;
+};
+
 // The line "%s:%d:%s\n" of an entry, written piece by piece: a rewrite writes one per line of
 // the file, and formatting each with fprintf costs more than the copy itself.
 bool write_entry(FILE* out, const char* user, int count, const char* list) noexcept {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  const CountText digits(count);
   return fputs(user, out) != EOF && putc(':', out) != EOF &&
-         fwrite(digits, 1, static_cast<size_t>(end - digits), out) ==
-             static_cast<size_t>(end - digits) &&
+         fwrite(digits.text, 1, digits.length, out) == digits.length &&
          putc(':', out) != EOF && fputs(list, out) != EOF && putc('\n', out) != EOF;
 }
 
@@ -34,30 +43,21 @@
 // and written anew, which gives the same bytes for these.
 bool written_as_read(const char* line, size_t length, int depth) noexcept {
   if (line[length - 1] != '\n' || is_blank_char(line[0])) return false;
-  const size_t n = length - 1;
-  const char* const end = line + n;
-  if (memchr(line, '#', n) != nullptr || memchr(line, '\0', n) != nullptr) return false;
-  const auto* first = static_cast<const char*>(memchr(line, ':', n));
-  if (first == nullptr) return false;
-  const auto* second =
-      static_cast<const char*>(memchr(first + 1, ':', static_cast<size_t>(end - first - 1)));
-  if (second == nullptr ||
-      memchr(second + 1, ':', static_cast<size_t>(end - second - 1)) != nullptr) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view text(line, length - 1);
+  if (text.find('#') != npos || text.find('\0') != npos) return false;
+  const size_t first = text.find(':');
+  if (first == npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == npos || text.find(':', second + 1) != npos) return false;
+  // The count: an int whose written form is the field itself, which rules out leading zeros,
+  // "-0" and anything after the digits.
+  const std::string_view field(line + first + 1, second - first - 1);
+  int count = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), count).ec != std::errc{}) {
     return false;
   }
-  // The count: "0", or digits without a leading zero after an optional '-', within an int.
-  const char* digit = first + 1;
-  const bool negative = digit < second && *digit == '-';
-  if (negative) ++digit;
-  if (digit == second || (*digit == '0' && (negative || second - digit > 1))) return false;
-  long long value = 0;
-  for (; digit < second; ++digit) {
-    if (*digit < '0' || *digit > '9') return false;
-    value = value * 10 + (*digit - '0');
-    if (value > 2147483648LL) return false;
-  }
-  if (negative) value = -value;
-  return value >= INT_MIN && value <= INT_MAX && value <= depth;
+  return count <= depth && CountText(count).view() == field;
 }
 
 }  // namespace
